The memo editor offers no way to look for text inside a memo. A long record memo has to be scrolled and read by eye, and that is worst in the unwrapped app page view. Add a search to the editor. Ctrl+F should open a place to type the text, Enter and F3 should go to the next match, and the previous match should be reachable too. The search should carry on past the end of the memo and tell the user when nothing matches. Esc in the search field should close the search only, not the editor.

The constructor wires three things today: the check box that toggles the layout, the two command buttons, and F12 through `bindKey`. None of them helps the user find a name or a date in the memo. `QPlainTextEdit` has no search interface of its own that a user can open, so the only tools are the scroll bar and the eyes.

The need follows from what the dialog is for. It is the large editor for a record's memo, and the program opens it with the caret where new text goes, at the top or in the last line. Everything already written therefore lies on one side of the caret. In the app page view the lines do not wrap, so part of a long line can also lie outside the viewport.

I want the search to live inside the dialog and not in a second window. A separate find dialog would have to sit above a modal tool window and would cover part of the memo. A row directly under the memo avoids both problems, and it can stay hidden until it is asked for, so the editor looks the same as now when it opens.

The obvious place would be the existing `bar`, which already holds `m_sync`, the stretch and the two buttons. I decide against it because the host can make the dialog narrow, and a text field plus two more buttons in that bar would raise the minimum width. A row of its own, hidden at first, adds nothing to the layout's minimum while it is hidden. Once open it takes its height from the memo, which is the widget with the stretch factor. Its content is one stretching field and two short buttons, so it is probably no wider than the command bar.

The search itself goes into a free function, `findInMemo`, in the unnamed namespace. It takes the editor, the text and a direction, and it needs nothing private to the class. The header therefore stays as it is. The widgets are locals of the constructor, captured by the lambdas and owned by the dialog through the layout, so they live as long as the connections that use them.

I use `QTextDocument::find` with a cursor instead of `QPlainTextEdit::find`, because wrapping around needs a second attempt from another position. With the document's function I can try from a copied cursor moved to the start or the end, and the editor's own cursor changes only when a match exists. With the editor's function I would have to move the real caret first and put it back after a failure, which could also scroll the memo for nothing.

Take a memo `first call`, newline, `second call`, newline, with the caret at position 23 in the empty last line. Today Ctrl+F does nothing there. With the search, typing `call` and pressing Enter finds nothing after 23, so the second attempt starts at 0 and selects positions 6 to 10. Enter again starts after that selection and selects 18 to 22. A third Enter wraps and returns to 6.

The previous-match button works the other way round. From position 23 it selects 18 to 22 at once, and then 6 to 10. With the caret at position 0 there is nothing before it, so the first attempt gives a null cursor and the second starts from the end of the memo. If the memo holds only one match and it is already selected, the wrap finds the same one again, which is a success and not a reason for a message.

When both attempts fail, for example for `fax` in that memo, the function returns false and the caret stays at 23. The user has to be told, because an unchanged screen looks like a key that was not received. Messages in this program go through `xShowMsg`, so I use it here as well. That also lets a test see the message through the scripted answerer without a window.

Esc needs care. The cancel button is connected to `QDialog::reject`, and the dialog treats Esc as the same command. A user who presses Esc to leave the search field would lose the memo text typed so far. I therefore put a `QShortcut` for Esc on the search row with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in that row. It gives the focus back to the memo and hides the row. Esc inside the memo keeps its present meaning, even while the row is open.

Ctrl+F takes over the memo's selection as the text to search for, which saves retyping a name. The document is searched one block at a time, so a selection containing a paragraph separator could not match, and I leave the field as it is in that case. I also leave it alone when the field already has the focus, because otherwise the last match would overwrite what the user has just typed. F3 with an empty field opens the row, while F3 after the row has been closed repeats the last search.

While the user types in the row, the focus is not in the memo, and the match is then drawn in the inactive highlight colours. Depending on the style these can be so pale that the match is hard to see. The constructor already adjusts the memo's palette to make the text blue, so I copy the active highlight colours to the inactive group in the same place.

Enter in the field reaches the search through `returnPressed`. The line edit also lets the key travel on to the dialog, which would press a default button if there were one. `commandButton` makes buttons that are not default buttons and never take the focus, so using it for the two new ones means that Enter does not save or cancel, and clicking them leaves the focus in the field. F12 stays bound to the whole dialog and saves from the search field too.

Tests should pin down the positions above for both directions, including the wrap, and check that a failed search shows one message and leaves the caret where it was. Another case should send Esc to the search field and check that the dialog is still open and the row hidden, then send Esc to the memo and check that the dialog is rejected. It is also worth checking that the row is hidden on the first show. The search never changes the memo text, so what F12 writes does not depend on it.

@@ -3,7 +3,8 @@
  * saving. applyLayout turns the state of the check box into wrap mode, width and font, both when
  * the box is toggled and at the end of the first show. The host must set the public fields before
  * showing the dialog, because the text, the caret and the layout are derived from them then. done
- * stores the check box and the position for accepted and rejected closes alike.
+ * stores the check box and the position for accepted and rejected closes alike. Ctrl+F opens a
+ * search row under the memo; the search moves the selection only and never changes the text.
  */
 #include "companies/attachments/record_memo_dialog.h"
 
@@ -15,10 +16,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,23 @@
 // The width at which the lines break as on the app page.
 constexpr int kAppPageWidth = 723;
 constexpr int kDesignedWidth = 560;
+
+// Selects the next match of text in memo, or the previous one with backward, without regard to
+// letter case. The search starts at the selection and goes on from the other end of the memo.
+// Returns false and leaves the caret where it is when the memo does not hold text.
+bool findInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd = memo->textCursor();
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = memo->document()->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -47,17 +70,64 @@
   m_memo->setFont(face);
   QPalette palette = m_memo->palette();
   palette.setColor(QPalette::Text, Qt::blue);
+  // A match stays easy to see while the focus is in the search field.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   m_memo->setPalette(palette);
   m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_sync->setObjectName(QStringLiteral("CheckBoxSync"));
   m_sync->setFocusPolicy(Qt::NoFocus);
   connect(m_sync, &QCheckBox::toggled, this, &TFormSLMemo::applyLayout);
 
+  // A row of its own, hidden until it is asked for, so it does not widen the command bar.
+  auto* searchRow = new QWidget;
+  searchRow->setObjectName(QStringLiteral("SearchRow"));
+  auto* searchText = new QLineEdit;
+  searchText->setObjectName(QStringLiteral("EditSearch"));
+  searchText->setPlaceholderText(QStringLiteral("찾을 내용"));
+  auto* previous = commandButton("ButtonFindPrevious", QStringLiteral("이전"));
+  auto* next = commandButton("ButtonFindNext", QStringLiteral("다음[F3]"));
+  auto* searchLayout = new QHBoxLayout(searchRow);
+  searchLayout->setContentsMargins(0, 0, 0, 0);
+  searchLayout->addWidget(searchText, 1);
+  searchLayout->addWidget(previous);
+  searchLayout->addWidget(next);
+  searchRow->hide();
+
   auto* save = commandButton("AdvSmoothButtonSaveOK", QStringLiteral("  자료저장[F12]"));
   auto* cancel = commandButton("AdvSmoothButtonCancel", QStringLiteral(" 저장취소[Esc]"));
   connect(save, &QPushButton::clicked, this, &TFormSLMemo::saveMemo);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   bindKey(this, Qt::Key_F12, [this] { saveMemo(); });
+
+  const auto openSearch = [this, searchRow, searchText] {
+    // The search goes line by line, so a selection over several lines is not taken over.
+    const QString selected = m_memo->textCursor().selectedText();
+    if (!searchText->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+      searchText->setText(selected);
+    searchRow->show();
+    searchText->setFocus();
+    searchText->selectAll();
+  };
+  const auto search = [this, openSearch, searchText](bool backward) {
+    if (searchText->text().isEmpty())
+      openSearch();
+    else if (!findInMemo(m_memo, searchText->text(), backward))
+      xShowMsg(QStringLiteral("찾는 내용이 없습니다."));
+  };
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openKey, &QShortcut::activated, this, openSearch);
+  bindKey(this, Qt::Key_F3, [search] { search(false); });
+  connect(searchText, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+  // Without this, Esc in the search field would reject the dialog and lose the text being edited.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchRow);
+  closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeKey, &QShortcut::activated, this, [this, searchRow] {
+    m_memo->setFocus();
+    searchRow->hide();
+  });
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(m_sync);
@@ -67,6 +137,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(m_memo, 1);
+  layout->addWidget(searchRow);
   layout->addLayout(bar);
   resize(m_designedWidth, 520);
 }
